The failure-picture code spells out the same things more than once. The rule for a word that only one of two captures has is written separately for the counts and for the depth check behind the red pixels, so the reported numbers and the difference picture could drift apart. Each PNG call also takes a capture apart into bytes, width and height, and each result line repeats its own label. State the rule once and let a picture travel with its size. The counts, pictures, file names and returned text must stay exactly as they are, because test messages include them.

The code answers one question in two forms: do two captures hold the same word at a given index? `count_differences` answers it in bulk. It takes the difference of the two sizes, then adds the mismatches over the indexes that both vectors have. `depth_differs` answers it for a single index with `a_has` and `b_has`. Both apply the same rule, that a word only one side has is a difference, but nothing ties them together.

That matters because the two answers describe the same failure. The count goes into the text, and the per-index answer decides which pixels of the difference picture become red. If someone changed the treatment of missing depth in one function and forgot the other, the message and the picture would disagree, and whoever debugs a golden failure would be misled. Today they agree, so this is a risk in the structure rather than a wrong result.

I make the per-index question the single primitive. `word_differs` takes two vectors and an index. If the index is past the end of at least one vector, it returns whether either vector still has it; otherwise it compares the two words. `count_differences` then asks it for every index up to the larger size and adds up the answers. The opposite direction, deriving the per-index answer from the bulk count, does not work, because the count has already lost the positions.

The example in the existing comment shows that the count holds. With sizes 5 and 3 and one mismatch among the first 3 words, the present code starts `n` at 2 and adds 1, which gives 3. The new loop visits indexes 0 to 4, finds the one mismatch among 0 to 2, and counts indexes 3 and 4 because only one vector has them. That is again 3. Two empty vectors give 0 either way, since the larger size is 0.

The depth check gives the same answers too. Suppose one capture has no depth and the other has four words. For indexes 0 to 3 the present `a_has != b_has` is true, and `word_differs` returns true as well because one side still has the index. For index 4 both sides have run out, and both forms return false. The comparison is still on 32-bit words, so equal NaN patterns agree while 0.0 and -0.0 differ. That remark moves to the new function, because it explains why a plain word comparison is the right one for depth.

The loop in the difference picture needs care. It stops at the shorter of the two pixel vectors, so a pixel that only the frame has stays black even though the count includes it. Running the loop to the end of the frame's pixels would turn those pixels white, which changes the picture, and the aim here is to leave the output alone. I keep the bound and the direct pixel comparison, which is always between two existing words there. Only the depth question goes through `word_differs`, because depth may be shorter than the pixels or empty.

The second repetition is in how pictures reach the encoder. Every call to `write_png` passes `rgb` data, a width and a height as separate arguments. For the frame and the expected picture all three come from one `GoldenCapture`. For the difference they come from two places: the bytes from `diff` and the size from `frame`, with a comment at the call explaining why that pairing is correct. A buffer paired with the wrong size is exactly the mistake such an argument list allows.

`GoldenCapture` already has `width`, `height` and `rgb`, so I let `write_png` take one. The function that builds the difference returns a capture in which only those three fields are set, and I rename it `difference_picture` to match. The explanation of the size then sits beside the code that allocates the buffer. A separate small struct for size and bytes would also work, but the frame and the expected capture would have to be converted into it, which brings back the unpacking I want to avoid. The cost is a capture whose word vectors are empty, so the comments on both functions say which fields count.

Inside `write_png`, the label and the newline are assembled in three separate returns. I choose the outcome first, which is the path, "not encoded" or "not written: " followed by the error, and build the line once at the end. For the label "frame" and a path of `out/a-frame.png`, success gives "frame: out/a-frame.png" and a newline before and after. A failed encoding gives "frame: not encoded" and a newline, and the write is still not attempted, because it sits in the `else if`.

Nothing changes for callers. The golden checks add the returned lines to their messages, and both public functions keep their signatures. The order of the pictures is unchanged, and so is the early return when `expected` is null. The one new dependency is `<algorithm>`, for `std::max`.

A test of this code should pin the results on both sides of the shared rule. Captures with depth of unequal length should give a count that includes the surplus words, and red at the surplus indexes where the pixels agree. A pixel mismatch combined with a depth mismatch should stay white. In a picture 33 wide, a depth-only difference at (5, 2) should set byte 213 and leave bytes 214 and 215 at 0. The returned lines deserve an exact comparison, since their text is what a failing test prints.

@@ -6,6 +6,7 @@
  */
 #include "tests/golden/failure_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -18,19 +19,20 @@
 
 namespace {
 
-// Entries that only the longer vector has each count as a difference: sizes 5 and 3 with one
-// mismatch in the first 3 give 2 + 1 = 3.
-size_t count_differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
-    return n;
+// The one rule for the counts and the depth in the picture: a word that only one vector has is a
+// difference, an index past the end of both is none. Depth is held as 32-bit words, so this
+// compares bits: equal NaN patterns agree, while 0.0 and -0.0 differ.
+bool word_differs(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, size_t i) {
+    if (i >= a.size() || i >= b.size()) return i < a.size() || i < b.size();
+    return a[i] != b[i];
 }
 
-// Depth is held as 32-bit words, so this compares bits: equal NaN patterns agree, while 0.0 and
-// -0.0 differ. An index past the end of both captures is no difference.
-bool depth_differs(const GoldenCapture *a, const GoldenCapture *b, size_t i) {
-    bool a_has = i < a->depth.size(), b_has = i < b->depth.size();
-    return a_has != b_has || (a_has && a->depth[i] != b->depth[i]);
+// Sizes 5 and 3 with one mismatch in the first 3 give 1 + 2 = 3.
+size_t count_differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    const size_t size = std::max(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < size; i++) n += word_differs(a, b, i);
+    return n;
 }
 
 // "1 pixel", "3 pixels".
@@ -38,30 +40,38 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// Black where the bits agree, white where the pixel differs, red where only the depth does.
-std::vector<unsigned char> difference_rgb(const GoldenCapture *a, const GoldenCapture *b) {
-    std::vector<unsigned char> rgb(a->pixels.size() * 3, 0);
+// Black where the bits agree, white where the pixel differs, red where only the depth does. Only
+// width, height and rgb of the result are set.
+GoldenCapture difference_picture(const GoldenCapture *a, const GoldenCapture *b) {
+    // The buffer is sized by a's pixels, so the picture has a's width and height.
+    GoldenCapture picture;
+    picture.width = a->width;
+    picture.height = a->height;
+    std::vector<unsigned char> &rgb = picture.rgb;
+    rgb.resize(a->pixels.size() * 3, 0);
     for (size_t i = 0; i < a->pixels.size() && i < b->pixels.size(); i++) {
         if (a->pixels[i] != b->pixels[i]) {
             rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
-        } else if (depth_differs(a, b, i)) {
+        } else if (word_differs(a->depth, b->depth, i)) {
             // Reached only when the pixel bits agree, so white wins where both differ. In a
             // picture 33 wide, (5, 2) is index 71 and sets byte 213, its red channel.
             rgb[3 * i] = 255;
         }
     }
-    return rgb;
+    return picture;
 }
 
-// One line: "<what>: <path>", or why the picture is not there.
-std::string write_png(const std::string &path, const char *what, const unsigned char *rgb,
-                      int width, int height) {
+// Writes picture's rgb at its width and height; its other fields are not read. One line:
+// "<what>: <path>", or why the picture is not there.
+std::string write_png(const std::string &path, const char *what, const GoldenCapture *picture) {
     std::vector<unsigned char> png;
     std::string error;
-    if (!png_encode_rgb(rgb, width, height, &png)) return std::string(what) + ": not encoded\n";
-    if (!file_write_whole(path.c_str(), png.data(), png.size(), &error))
-        return std::string(what) + ": not written: " + error + "\n";
-    return std::string(what) + ": " + path + "\n";
+    std::string outcome = path;
+    if (!png_encode_rgb(picture->rgb.data(), picture->width, picture->height, &png))
+        outcome = "not encoded";
+    else if (!file_write_whole(path.c_str(), png.data(), png.size(), &error))
+        outcome = "not written: " + error;
+    return std::string(what) + ": " + outcome + "\n";
 }
 
 } // namespace
@@ -86,15 +96,11 @@
     if (error)
         return std::string("no pictures: cannot create ") + folder + ": " + error.message() + "\n";
     const std::string stem = (std::filesystem::path(folder) / base).string();
-    std::string lines =
-        write_png(stem + "-frame.png", "frame", frame->rgb.data(), frame->width, frame->height);
+    std::string lines = write_png(stem + "-frame.png", "frame", frame);
     if (!expected) return lines;
-    lines += write_png(stem + "-expected.png", "expected", expected->rgb.data(), expected->width,
-                       expected->height);
-    // The buffer is sized by the frame's pixels, so it is written with the frame's width and
-    // height.
-    std::vector<unsigned char> diff = difference_rgb(frame, expected);
+    lines += write_png(stem + "-expected.png", "expected", expected);
+    const GoldenCapture diff = difference_picture(frame, expected);
     lines += write_png(stem + "-diff.png", "diff (white: the pixel differs, red: only its depth)",
-                       diff.data(), frame->width, frame->height);
+                       &diff);
     return lines;
 }
